The tests of the display window check that the status line F3 turns on stays out of the screenshots, but no case has it on while the VRAM viewer is open. If the status line were ever written into video memory instead of being laid over the picture, the viewer would show a picture the program never drew, and no check would look for that. Please cover this combination: with the status line in the window, the viewer must still show the program's own rows in that place. Existing checks must stay as strict as they are.

Two keys matter here. F3 lays the status line over the picture in the display window, and F2 opens the VRAM viewer beside it. Each key has its own test today. The F3 test waits for a white picture, presses the key and counts ink and black pixels. The F2 test presses the key and waits for a 1024 by 512 window. The combination is missing, and it is the one in which a misplaced status line would be visible to a user of the viewer.

The two tests answer different questions. A screenshot without the status line shows that the written file is clean, but a file can be clean because the overlay is removed or skipped on that path alone. The viewer is meant to show what is in video memory. A status line drawn into video memory would therefore appear there even if the screenshots stayed right. That makes the viewer a second, independent witness, and it deserves a check of its own.

The guest program makes the check simple. It displays 320 by 240 pixels from (0, 0) of video memory and fills the top 100 rows with white. The status line's strip is therefore at the same coordinates in the picture and in the viewer, and it lies well inside the white fill. Any black pixel in the viewer's first rows must come from something other than the program. No change to the guest program is needed.

The status line's black background is the right thing to count, and its letters are not. The viewer expands five-bit colour parts by moving them to the top of a byte, so a part of 31 comes out as 0xF8 and never as 0xFF. INK has parts of 0xFF, so an exact comparison with INK can never succeed on stored pixels. A condition that the ink count is zero would look strict and prove nothing. Black survives the conversion as plain zero, and the window check already requires more than 500 black pixels.

An empty viewer needs care as well. A window can have its final size before its first contents are drawn, and a capture taken then could hold any colour. If that colour is not black, a bare count of zero would pass without having seen video memory. I therefore require that the same capture has the green outline of the displayed area at (100, 239) of the viewer, a pixel the viewer is already expected to draw. Only a capture that passes this test has its strip counted.

Take a viewer placed at (400, 0) on the screen as an example. The outline is then read at screen position (500, 239), and the strip's first pixel at (400, 0). If the program's white rows are whole, black is 0 and the poll succeeds on that capture. If the status line were stored in video memory, the count would be roughly what the window shows, so more than 500. The poll would then run to LIMIT_SECONDS and the message would give the number. Under the present lines neither outcome is noticed, because the F3 test counts the strip in the window and not in the viewer.

The order of the keys matters too. I turn the status line on first and wait until it is really in the window, and only then open the viewer. A status line that leaked into video memory would thus already be there when the viewer appears, and a poll that accepts the first clean capture could not slip through before the leak. With the opposite order, an early capture might pass simply because F3 had not been handled yet.

There is one more way to pass for the wrong reason: opening the viewer might turn the status line off. After the viewer's strip is found clean, the test therefore reads the window again and expects more than 50 ink pixels, the same bound the F3 test uses while shots are written. The recorded window position still serves for this, since the F2 test already expects the viewer to the right of that same position, so the viewer should not cover the strip. If the count is too low, the failure message points at F2.

To reach this state the new test needs the steps that both existing tests perform inline. Copying them would mean two versions of the pixel bounds and of the viewer's size to keep in step. I move them into the fixture instead, as showStatusLine and openViewer. The wait for a strip with neither ink nor black already occurs twice in the F3 test, before the first F3 and after the second one, so it becomes waitForBareStrip and serves both places.

The moved checks have to stay as strict as they are. The missing picture remains an ASSERT, and so does the missing viewer, while the status line's own count remains an EXPECT with the bounds 50 and 500. A failed ASSERT inside a helper returns from the helper only. Each caller therefore looks at HasFatalFailure() straight after the call and returns, which is what these tests already do after start(). The messages for a missing picture, a missing status line and a missing viewer keep their texts.

waitForBareStrip returns a bool instead of asserting, because its two uses differ. Before F3 a failure means that there is no picture, and going on makes no sense. After the second F3 it means that the status line stays, and the test can still go on to examine the files. Leaving the decision and the message with the caller keeps both meanings. openViewer fills in a WindowGeometry through a pointer, since a function that uses ASSERT_TRUE has to return void.

I considered putting the check into the existing viewer test, which already has the window open on a large enough screen. That would take fewer lines. However, that test has a purpose of its own, and a status line left on in the middle would tie its later steps to F3. A separate case also gives a failure a name that says what broke. The price is one more server and launcher start, which is acceptable because every test in this fixture already pays it.

The end of the new test follows the path the viewer test already relies on. Opening the viewer may have moved the keyboard focus, so the display window is focused again before F2 is sent. The test then waits until the viewer is gone and ends the run with Escape. I avoid pressing Escape while the viewer is open, because the handling of that key in that state is a separate question that this case does not need to settle.

The case should pin down three facts: the viewer's first nine rows hold no black while its outline is drawn, the window's strip still holds ink at that time, and F2 still closes the viewer with the status line on. The screen is 1600 by 900, which leaves 576 columns beside the viewer. The comment at the top of the file describes what the viewer shows, so it should mention the missing status line too. Nothing outside the tests needs to change, since the expected behaviour is what an overlay on the window alone already implies.

@@ -2,7 +2,8 @@
 // that says what runs and how fast (or that it is paused), the status line
 // F3 lays over the picture and that no screenshot shows, and the VRAM
 // viewer F2 opens beside the window, with the halfword under the pointer in
-// its title, or refuses on a screen too small for it.
+// its title and without the status line in its picture, or refuses on a
+// screen too small for it.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -154,6 +155,41 @@
         return countStrip([&](int x, int y) { return screen.rgb(geometry.x + CLIENT_X + x, geometry.y + CLIENT_Y + y); });
     }
 
+    // Whether the strip comes to hold neither ink nor black: the program's white rows are on the
+    // screen with no status line over them.
+    bool waitForBareStrip()
+    {
+        return pollUntil([&] { StripCount c = windowStrip(); return c.ink == 0 && c.black == 0; }, LIMIT_SECONDS, 200);
+    }
+
+    // Needs the focus on the display window. The strip held neither ink nor black before the key,
+    // so whatever is counted next comes from the status line. That needs the program's white area
+    // to be at least STATUS_ROWS high.
+    void showStatusLine()
+    {
+        ASSERT_TRUE(waitForBareStrip()) << "no picture in the window";
+        xdo({ "key", "F3" });
+        StripCount shown;
+        EXPECT_TRUE(pollUntil([&] {
+            shown = windowStrip();
+            // The strip has 320 * 9 = 2880 pixels. These lower bounds show that letters and
+            // background are there without depending on the exact text.
+            return shown.ink > 50 && shown.black > 500;
+        }, LIMIT_SECONDS, 200)) << "status line: " << shown.ink << " ink, " << shown.black << " black pixels";
+    }
+
+    // Needs the focus on the display window. Sets *viewer to the place of the opened viewer.
+    void openViewer(WindowGeometry* viewer)
+    {
+        xdo({ "key", "F2" });
+        ASSERT_TRUE(pollUntil([&] {
+            *viewer = server.geometry("vantrel-vram");
+            // The exact size means one screen pixel for each halfword, which all the coordinates
+            // in the viewer rely on.
+            return viewer->id != 0 && viewer->width == 1024 && viewer->height == 512;
+        }, LIMIT_SECONDS)) << "no viewer: " << root.read("stderr.txt");
+    }
+
     // Needs the focus on the display window. It returns once the process has ended, so files
     // written at the end of the run can be read afterwards.
     void stopWithEscape()
@@ -193,27 +229,16 @@
     start();
     if (HasFatalFailure())
         return;
-    // The program's white rows are on the screen before F3.
-    ASSERT_TRUE(pollUntil([&] { StripCount c = windowStrip(); return c.ink == 0 && c.black == 0; }, LIMIT_SECONDS, 200))
-        << "no picture in the window";
-    // The strip held neither ink nor black before this key, so whatever is counted next comes from
-    // the status line. That needs the program's white area to be at least STATUS_ROWS high.
-    xdo({ "key", "F3" });
-    StripCount shown;
-    EXPECT_TRUE(pollUntil([&] {
-        shown = windowStrip();
-        // The strip has 320 * 9 = 2880 pixels. These lower bounds show that letters and background
-        // are there without depending on the exact text.
-        return shown.ink > 50 && shown.black > 500;
-    }, LIMIT_SECONDS, 200)) << "status line: " << shown.ink << " ink, " << shown.black << " black pixels";
+    showStatusLine();
+    if (HasFatalFailure())
+        return;
     xdo({ "key", "F12" });
     fs::path shot = root.path / "shot-0001.png";
     ASSERT_TRUE(pollUntil([&] { return readPng(shot).width == 320; }, LIMIT_SECONDS)) << "no shot-0001.png";
     // Still on while the shots are written; F3 again turns it off.
     EXPECT_GT(windowStrip().ink, 50);
     xdo({ "key", "F3" });
-    EXPECT_TRUE(pollUntil([&] { StripCount c = windowStrip(); return c.ink == 0 && c.black == 0; }, LIMIT_SECONDS, 200))
-        << "the status line stays after a second F3";
+    EXPECT_TRUE(waitForBareStrip()) << "the status line stays after a second F3";
     stopWithEscape();
     // Read after the run has ended, because end.png comes from the "--screenshot" option. In a
     // file the strip starts at (0, 0), without the window's offset.
@@ -235,14 +260,10 @@
     start();
     if (HasFatalFailure())
         return;
-    xdo({ "key", "F2" });
     WindowGeometry viewer {};
-    ASSERT_TRUE(pollUntil([&] {
-        viewer = server.geometry("vantrel-vram");
-        // The exact size means one screen pixel for each halfword, which all the coordinates below
-        // rely on.
-        return viewer.id != 0 && viewer.width == 1024 && viewer.height == 512;
-    }, LIMIT_SECONDS)) << "no viewer: " << root.read("stderr.txt");
+    openViewer(&viewer);
+    if (HasFatalFailure())
+        return;
     // Beside the display window, not over it.
     EXPECT_GE(viewer.x, geometry.x + geometry.width);
     using namespace inside;
@@ -288,6 +309,41 @@
     stopWithEscape();
 }
 
+TEST_F(InsideX11, StatusLineIsNotInTheVramViewer)
+{
+    // Beside the 1024 columns of the viewer this leaves 576 for the display window.
+    startServer("1600x900x24");
+    start();
+    if (HasFatalFailure())
+        return;
+    showStatusLine();
+    if (HasFatalFailure())
+        return;
+    WindowGeometry viewer {};
+    openViewer(&viewer);
+    if (HasFatalFailure())
+        return;
+    // The displayed area starts at (0, 0) of video memory, so a stored status line would be in the
+    // viewer's first rows. Only its black can tell: the viewer shows five-bit colour parts, at most
+    // 0xF8 each, and so never INK with its parts of 0xFF.
+    int black = -1;
+    EXPECT_TRUE(pollUntil([&] {
+        Screen screen;
+        // The displayed area's outline shows that the viewer is drawn in this capture.
+        if (!server.capture(&screen) || screen.rgb(viewer.x + 100, viewer.y + 239) != 0x00FF00u)
+            return false;
+        black = countStrip([&](int x, int y) { return screen.rgb(viewer.x + x, viewer.y + y); }).black;
+        return black == 0;
+    }, LIMIT_SECONDS, 200)) << "black pixels in the viewer's first rows (-1: no outline): " << black;
+    // Without the status line in the window the count above would say nothing.
+    EXPECT_GT(windowStrip().ink, 50) << "F2 took the status line away";
+    // The viewer may have taken the focus.
+    xdo({ "windowfocus", "--sync", std::to_string(geometry.id) });
+    xdo({ "key", "F2" });
+    EXPECT_TRUE(pollUntil([&] { return server.geometry("vantrel-vram").id == 0; }, LIMIT_SECONDS)) << "the viewer stays open";
+    stopWithEscape();
+}
+
 TEST_F(InsideX11, VramViewerStaysOffOnAScreenWithoutRoom)
 {
     startServer("800x600x24");
